Only one test pulls audio blocks from a second thread, and the only thing it changes meanwhile is voices. A game also adjusts the echo and reverb, flips parameters and adds or removes aux inputs while the output thread is rendering, and no test covers that overlap. Extend the threaded coverage to effect changes and to aux inputs that are created, played and destroyed during rendering. In both cases the playing tone must come out sample for sample, with the second line silent. The existing voice-change test must keep its name and its checks.

The threaded test does one valuable thing: it renders 300 blocks on a second thread while this thread keeps changing voices, and then compares line 0 with the source tone. All of it lives in one test body: the block count, the output, the gate mutex, the thread, the voice changes, the join and the comparison. Nothing in that arrangement can be reused, so a second kind of change has no way to run against a rendering thread without copying the whole thing.

The need is real because voices are not the only state shared between the two sides. The renderer's effect setters are documented as running under its main critical section, while the test voice does its work under the voice critical section. So the present test mostly exercises one of the two locks from this side. An effect rebuild that slipped past the main lock could free a delay line while a block reads it, and the voice changes would not reveal that. Aux inputs are linked into the post mixer's list and have the same exposure.

I keep the existing lockstep as it is and turn the head of the test into a fixture function, pullToneWhile. It takes the output and a Changes callback. The callback receives the playing tone and a step function that lets the next block go. After the callback returns, the function joins the thread and judges lines 0 and 1. Each threaded test then states only what it changes and any checks of its own.

The obvious alternative is a small class that owns the thread, the mutex and the counters. It would need a destructor that copes with a test leaving early, and it would move every line of a working synchronisation scheme. With a callback, an early return is handled already: a failed ASSERT in the callback returns to pullToneWhile, which still reaches the join. The second thread then reports through its own timed wait that a block was never let go, and it ends. That costs one extra failure message on a path that has failed anyway.

The voice changes are longer than the other two sets, so they become a member function, changeVoices, and their loop stays as it stands. The test keeps its name and calls that function through the callback. The check that more than 10 rounds ran stays at the end of the loop. It now runs before the join instead of after it, which makes no difference because rounds is touched only by this thread.

The join matters for the output. The second thread appends to out without a lock, so no line may be read before it has ended. I put the join directly after the callback inside pullToneWhile, followed by the length check and the comparison. No test can then read the lines too early by accident. The voice test still writes its capture file afterwards, and it does so even when the tone comparison has failed, because an ASSERT in the helper leaves only the helper.

The tone comparison moves over with the same limits. It looks for the first sample above 1e-6, steps back one because the tone begins at a zero crossing, and counts samples that differ by more than 1e-4. The comment there calls the tone looping, but the array is simply made longer than the 300 blocks need, so I call it the tone. The requirement that line 1 stays below the counting threshold also becomes common to the three tests.

For the effects, the callback changes the echo after every block it lets go and the reverb on every sixteenth. The change is made right after the step returns, when the released block may well be rendering, so the two can overlap. After step 0 the echo gets a delay of 120 ms and a gain of 0.5, and the reverb is rebuilt for a room size of 40. After step 1 the echo gets 30 ms and 0.25, and the reverb is left alone. After step 16 the echo is back at 120 ms and the reverb returns to its default parameters. Under the present lines, none of these calls is made against a rendering thread.

The effects must not colour the tone, otherwise the comparison would measure the reverb and not the locking. I therefore set both wet sends of the tone to zero before the first block is let go, and the play command passes the parameters on. The reverb probably still emits a tiny response of its own even without input, but that should stay well below the 1e-4 tolerance. The echo values are read back after each change, and the reverb must report itself enabled after each rebuild, since a failed rebuild leaves the effect switched off.

For the aux inputs, each round creates one, plays it, lets up to four blocks go and destroys it. The existing counting callback leaves its buffers as they came, which is fine for counting but tells me nothing about what gets mixed into the tone. I add a callback that fills every non-null buffer with zeros and counts the pull. The header of the aux input says that some of the pointers may be null, so the callback checks each one.

The pull count can be bounded without depending on the scheduler. The fourth step of a round waits until the block released by the third has finished, so at least three blocks run entirely between Play and Destroy. The fourth block may run before or after Destroy. With 300 blocks there are 75 full rounds, which gives at least 225 pulls. The upper bound is 300, because there is never more than one aux input and it is probably pulled once per block at its default rate.

There is one further, unfinished round. After 75 rounds every block has been let go, so the next step waits for the last block and returns false. That round's aux input is still destroyed, and the list must be empty afterwards, but the round is not counted. The counter itself is a plain global written on the rendering thread. Resetting it before that thread starts and reading it after the join is enough to order the accesses.

A single sample shows how sharp the tone check is. One sample after a zero crossing the tone has the value 1005, which becomes about 0.0307. If a change made the renderer drop one sample there, the comparison would expect 0 and find 0.0307, far above 1e-4, and the sample would count as bad. The present lines give that result for a slip caused by a voice change, and the new lines give it for slips caused by effects and aux inputs as well.

A few things have to follow along. The callback types need the functional header, the opening comment has to speak of three threaded tests, and the two comments about voice changes overlapping with blocks have to speak of changes in general. The block count moves to namespace scope, because the helper and the tests all use it. What the tests pin down is that the tone survives, that the settings read back correctly, and that every one of the 300 blocks was let go.

@@ -4,8 +4,8 @@
  * pass moves sound data through a voice's register, then GetData pulls 128-sample blocks in which
  * the changes are heard. One fixture creates renderers itself to compare heap use before and
  * after; the other starts with a finished renderer. Callbacks leave their traces in globals that a
- * test clears first. The last test pulls blocks from a second thread, held in step by two counters
- * under one mutex.
+ * test clears first. The last three tests pull blocks from a second thread, held in step by two
+ * counters under one mutex.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -193,9 +194,27 @@
 unsigned auxPulls = 0;
 // Counts the pulls and leaves the buffers as they came.
 void countingAux(void*, unsigned int, void**, unsigned int, KelSrAux::SampleType) { auxPulls++; }
+// Counts the pulls and hands over silence, so that it can run beside a tone without changing it.
+void silentAux(void*, unsigned int channels, void** buffers, unsigned int samples, KelSrAux::SampleType)
+{
+    for (unsigned int c = 0; c < channels; c++)
+        if (buffers[c] != nullptr)
+            std::fill_n(static_cast<float*>(buffers[c]), samples, 0.0f);
+    auxPulls++;
+}
 
 class Renderer : public ::testing::Test {
 protected:
+    // Lets the next block go; false once every block has been let go.
+    using Step = std::function<bool()>;
+    // Gets the playing tone and has to step until step returns false.
+    using Changes = std::function<void(TestVoice& tone, const Step& step)>;
+
+    // Renders a long tone on a second thread while changes runs on this one, then checks that line
+    // 0 carries the tone undisturbed and line 1 nothing.
+    void pullToneWhile(Rendered& out, const Changes& changes);
+    // Short voices that come and go on lines 2 and 3 beside the tone.
+    void changeVoices(TestVoice& tone, const Step& step);
     KelSrObjMaster* master() { return r.master; }
     KelErrCapture errors;
     TestRenderer r;
@@ -436,9 +455,11 @@
     return fclose(f) == 0;
 }
 
-TEST_F(Renderer, PullingThreadAndVoiceChangesKeepTheToneContinuous)
-{
-    const int kBlocks = 300;
+// Blocks that the second thread pulls in each threaded test.
+const int kBlocks = 300;
+
+void Renderer::pullToneWhile(Rendered& out, const Changes& changes)
+{
     const double kPeriod = 100.0;
     // 4096 samples more than the 300 blocks can use, so the tone doesn't end within the test and
     // the comparison at the end stays inside the array.
@@ -452,10 +473,9 @@
     tone.Execute();
 
     // The renderer thread renders one block per step of this thread and at
-    // most one ahead of it, so each block falls between two batches of voice
+    // most one ahead of it, so each block falls between two batches of
     // changes while the next batch is made, however the threads are
     // scheduled.
-    Rendered out;
     std::mutex gate;
     std::condition_variable gateCv;
     int allowed = 0, rendered = 0;
@@ -470,8 +490,8 @@
                     return;
                 }
             }
-            // Rendered without holding gate, so the main thread's voice changes can really overlap
-            // with the block.
+            // Rendered without holding gate, so the main thread's changes can really overlap with
+            // the block.
             out.Append(r.renderer);
             std::lock_guard<std::mutex> g(gate);
             rendered = b + 1;
@@ -494,6 +514,30 @@
         gateCv.notify_all();
         return true;
     };
+    changes(tone, step);
+    // The puller appends to out without a lock; its lines may be read only after this join.
+    puller.join();
+    ASSERT_EQ((size_t)kBlocks * 128, out.line[0].size());
+
+    // Line 0 carries the tone alone, sample for sample from its start.
+    long start = out.FirstAbove(0, 1e-6f) - 1;  // the tone begins at a zero crossing
+    ASSERT_GE(start, 0);
+    size_t bad = 0;
+    for (size_t k = (size_t)start; k < out.line[0].size(); k++) {
+        double expect = kelsrtest::LpcmFloat(s[k - (size_t)start]);
+        // The tolerance is about three 16-bit steps, while a sample lost or repeated near a zero
+        // crossing is off by about 0.03. Bad samples are counted so that a shift gives one
+        // failure, not thousands.
+        if (std::fabs(out.line[0][k] - expect) > 1e-4) {
+            bad++;
+        }
+    }
+    EXPECT_EQ(0u, bad);
+    EXPECT_EQ(0u, out.CountAbove(1, 0, out.line[1].size()));
+}
+
+void Renderer::changeVoices(TestVoice& tone, const Step& step)
+{
     std::vector<int16_t> other(2000, 5000);
     std::vector<uint8_t> otherData = kelsrtest::LpcmWave(other, 1, 22050);
     int rounds = 0;
@@ -529,9 +573,13 @@
         }
         rounds++;
     }
-    // The puller appends to out without a lock; its lines may be read only after this join.
-    puller.join();
     EXPECT_GT(rounds, 10);
+}
+
+TEST_F(Renderer, PullingThreadAndVoiceChangesKeepTheToneContinuous)
+{
+    Rendered out;
+    pullToneWhile(out, [this](TestVoice& tone, const Step& step) { changeVoices(tone, step); });
 
     const std::string path = buildDir() + "/kelsr_threads_capture.wav";
     ASSERT_TRUE(writeWav16(path, out.line, 4, 48000));
@@ -539,24 +587,75 @@
     ASSERT_TRUE(testenv::readWav(path, &wav));
     ASSERT_EQ(4, wav.channels);
     EXPECT_EQ((size_t)kBlocks * 128, wav.frames());
-    ASSERT_EQ((size_t)kBlocks * 128, out.line[0].size());
-
-    // Line 0 carries the looping tone alone, sample for sample from its start.
-    long start = out.FirstAbove(0, 1e-6f) - 1;  // the tone begins at a zero crossing
-    ASSERT_GE(start, 0);
-    size_t bad = 0;
-    for (size_t k = (size_t)start; k < out.line[0].size(); k++) {
-        double expect = kelsrtest::LpcmFloat(s[k - (size_t)start]);
-        // The tolerance is about three 16-bit steps, while a sample lost or repeated near a zero
-        // crossing is off by about 0.03. Bad samples are counted so that a shift gives one
-        // failure, not thousands.
-        if (std::fabs(out.line[0][k] - expect) > 1e-4) {
-            bad++;
-        }
-    }
-    EXPECT_EQ(0u, bad);
-    EXPECT_EQ(0u, out.CountAbove(1, 0, out.line[1].size()));
+    // The short voices went to lines 2 and 3 in turn.
     EXPECT_GT(out.CountAbove(2, 0, out.line[2].size()) + out.CountAbove(3, 0, out.line[3].size()), 0u);
 }
 
+TEST_F(Renderer, PullingThreadAndEffectChangesKeepTheToneContinuous)
+{
+    KelSrDefaultEffector* fx = master()->GetDefaultEffector();
+    int blocks = 0;
+    Rendered out;
+    pullToneWhile(out, [&](TestVoice& tone, const Step& step) {
+        // Nothing of the tone may reach the effects, so that only a fault in the handover between
+        // the threads can disturb line 0. No block has been let go yet.
+        tone.With([](KelSrVoiceRegMaster* m) {
+            m->SetWetSendLevel(0, 0.0f);
+            m->SetWetSendLevel(1, 0.0f);
+        });
+        for (; step(); blocks++) {
+            tone.Execute();
+            const float delay = blocks % 2 == 0 ? 120.0f : 30.0f;
+            const float gain = blocks % 2 == 0 ? 0.5f : 0.25f;
+            KelError e = -1;
+            r.renderer->SetEchoDelayTime(delay, e);
+            r.renderer->SetEchoGain(gain, e);
+            EXPECT_EQ(0, e);
+            EXPECT_EQ(delay, fx->GetEcho()->GetDelayTime());
+            EXPECT_EQ(gain, fx->GetEcho()->GetGain());
+            if (blocks % 16 != 0)
+                continue;
+            // The rebuild replaces the delay lines that the block in flight may be reading.
+            if (blocks % 32 == 0)
+                r.renderer->SetReverbRoomSize(40.0f, e, 0.5f);
+            else
+                r.renderer->SetReverbDefaultParameters(e);
+            r.renderer->UpdateReverbParameters(e);
+            EXPECT_EQ(0, e);
+            EXPECT_EQ(1, fx->GetReverb()->IsEnabled()) << blocks;
+        }
+    });
+    EXPECT_EQ(kBlocks, blocks);
+}
+
+TEST_F(Renderer, PullingThreadAndAuxChangesKeepTheToneContinuous)
+{
+    auxPulls = 0;
+    unsigned rounds = 0;
+    Rendered out;
+    pullToneWhile(out, [&](TestVoice& tone, const Step& step) {
+        bool more = true;
+        while (more) {
+            KelError e = 0;
+            KelSrAux* aux = KelSrAux::Create(r.heap.get(), r.renderer, 2, silentAux, nullptr, e);
+            ASSERT_NE(nullptr, aux);
+            aux->Play(e);
+            for (int i = 0; i < 4 && more; i++) {
+                tone.Execute();
+                more = step();
+            }
+            aux->Destroy(e);
+            EXPECT_EQ(0, e);
+            EXPECT_EQ(nullptr, master()->GetPostMixer()->GetSrAuxManager()->GetFirst());
+            if (more)
+                rounds++;
+        }
+    });
+    EXPECT_EQ((unsigned)kBlocks / 4, rounds);
+    // The fourth step of a round waits for the third block, so three blocks lie wholly between
+    // Play and Destroy. The fourth may be rendered on either side of Destroy.
+    EXPECT_GE(auxPulls, 3 * rounds);
+    EXPECT_LE(auxPulls, (unsigned)kBlocks);
+}
+
 }  // namespace
